The page record tests leave some of the writer's documented behaviour unchecked. Nothing covers output that runs out of room, or an image file that does not exist when its plane is not needed. Nor do they cover data segments read from the middle of the code, or a black image that is no image at all. The all-white record is compared only with a layout rebuilt from its own parsed stream, plus a few sizes and its opening bytes. Please cover these cases and keep the strength of the existing checks, because the printer and the preview both depend on this format.

The header of the page file promises more than these tests hold it to. `write_data_segments` is documented to return false after a report when the stream takes fewer bytes or the code ends early, and to start at the current position of `code`. `create_znmmr_file` is documented to count a missing image as one without ink. I want each of these promises to have a check that would fail if the writer broke it.

The output-side failure cannot be tested at present because of the stream double. `RecordingStream::write` inserts all `n` bytes and returns `n`, `put` always returns the byte, and `fail` always returns false. Whatever the writer does with a short count, this stream never gives it one. So the first thing I need is a stream with a limited amount of room.

I give `RecordingStream` a constructor argument for the room, with the largest `int64_t` as its default. Every existing `RecordingStream out;` therefore behaves as it does now. `write` takes the smaller of `n` and the room that is left, records the count it took and returns it. `put` goes through `write` and returns -1 when the byte does not fit, which is what `OutputStream` prescribes. A separate failing stream class would be the alternative, but it would repeat the recording, and I want to compare the bytes that did fit.

`fail` needs some care. If it became true as soon as the room was used up, an output that fits exactly would look like a failed one to a writer that asks afterwards. I let it become true only once a write has come up short, as with a full disk. That lets me require success with exactly enough room and failure with one byte less.

A concrete case is ten bytes with a `max_segment` of 4. The segments hold 4, 4 and 2 bytes, each behind a 6-byte header, so the output is 28 bytes long. With room for 7 bytes, the present stream has no way to refuse anything and the call succeeds. With the limited stream, the marker and the length use 6 bytes, the first data write of 4 bytes returns 1, and the call has to fail with the first 7 bytes of the full output in the stream. I try every room from 0 to 27, so the cut falls in markers, lengths and data alike.

The failure can arrive in two ways. With the default observer, a report with a code of 0 or below is thrown as `RstStatus`, while a writer may also simply return false. I run the call inside `run_page_export` with a failure value of 0, because that is the boundary the exports use and it treats both outcomes the same. I do not check a particular status code, since the header names none for this case.

The same check suits `WriteMMRDataSegments`, whose output ends with the image data, so any smaller room cuts into something that must be written. For `WritePagePlane` I choose rooms that end at the start of each part before the closing coding word, at the first data byte, and one byte before the end of the data. The closing coding word takes 6 bytes, so the last of these rooms is the size of the plane minus 7. In each of these cases at least one data byte does not fit.

The missing image is a success case, and it needs the same checks as the ordinary record forms. I therefore move the body of the loop in `RecordFormsFollowTheLayout` into a fixture method, `expect_record`. It checks the name and folder of the record, that both images are gone, the plane indexes, the decoded pixels and the layout. It also requires the record to be the one file in the work folder, which would expose a forgotten temporary file.

There are three missing-image cases. A missing black image beside an inked red one must give plane 1 alone. A missing red image beside an inked black one must give plane 0 alone, and a missing red image beside a white black one must also give plane 0, because the black plane is due when red has no ink. I write both images with `set_images` and then delete the absent file, so the slot still names a path that does not exist. The white page stands in for the absent image when `expect_record` is called, which is exactly what the header says it counts as.

The all-white case has its own weakness. The present loop compares the file with `expected_record(*planes)`, whose stream comes from the file itself, and then checks the stream size, the record size and the first 12 bytes. For the 333 by 120 page I can write down the whole record. The 120 lines give 120 one bits, which are fifteen 0xFF bytes, and the EOFB follows as 0x00, 0x10, 0x01. That makes 18 bytes of stream and 66 bytes of record. Comparing all 66 bytes implies the two size checks and the opening bytes, so the special branch in the loop can go without losing anything.

The starting position needs a test of its own, because in the existing table the code is read from the start and `n` is the length of the data. I store 300 pattern bytes, move 5 bytes in, and ask for 10 bytes in segments of at most 4. The output must hold bytes 5 to 14, and `tell` must then give 15. A second call for 7 bytes on the same code must continue with bytes 15 to 21. A writer that rewound the code, or read past the `n` bytes it was asked for, would fail here.

I split the bytes of one plane out of `expected_record` into `expected_plane`, so that the output of `WritePagePlane` can be compared exactly and not only parsed. The parser joins data segments, so a plane that was split needlessly would still decode to the right pixels. The markers stay spelled as numbers, for the reason the present comment gives. `WriteMMRDataSegments` is called only with a missing file in that test, so I also require its output for a real image to equal the plane without the first 18 bytes and the last 6.

In the failure table, the junk file stands only in the red slot. I add it in the black slot with a white red image, and in both slots. Each must return 0, clear the stale name and leave the work folder empty, as the other rows do. The junk file is then itself an image named in the block, so I read its bytes beforehand and check after each case that they are unchanged.

None of this touches the format or the writer, and the existing table of segment lengths and copy pieces keeps its values. Its data pattern moves into `pattern_bytes` so that the new segment tests use the same bytes. The remaining risk is that I rely on the header for the writer's behaviour when the stream is short. Where the header is silent, as with the status code, I assert nothing.

@@ -1,15 +1,18 @@
 // The page record against the page file's layout, byte for byte: the record
 // forms (all-white, black only, red only, black then red), each plane's MMR
 // stream wrapped in a minimal TIFF and decoded by libtiff back to the page's
-// pixels, data segments and their copy pieces, three records back to back,
+// pixels, data segments and their copy pieces, output streams that fill up,
+// three records back to back, an image file that is missing but not needed,
 // and the failures that leave no record and keep the images.
 #include "tiffops/tarnel/ZNMMRPageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,57 +35,104 @@
 using namespace page_test;
 using namespace znmmr_test;
 
-// An output stream that keeps what it is given and the size of each write.
+// An output stream that keeps what it is given and the size of each write. It has room for a set
+// number of bytes; of a write that does not fit it takes the part that does.
 class RecordingStream : public OutputStream {
  public:
-  bool fail() override { return false; }
+  explicit RecordingStream(int64_t room = std::numeric_limits<int64_t>::max()) : room_(room) {}
+
+  // Like a full disk, the stream fails only once a write has come up short, so an output that fits
+  // exactly is no failure.
+  bool fail() override { return short_; }
   int put(int byte) override {
-    bytes.push_back(static_cast<uint8_t>(byte));
-    writes.push_back(1);
-    return byte & 0xFF;
+    const auto value = static_cast<uint8_t>(byte);
+    return write(&value, 1) == 1 ? value : -1;
   }
   // The size of each call is kept beside the bytes, because the copy pieces of write_data_segments
   // cannot be told from the bytes alone.
   int64_t write(const void* buffer, int64_t n) override {
     const auto* p = static_cast<const uint8_t*>(buffer);
-    bytes.insert(bytes.end(), p, p + n);
-    writes.push_back(n);
-    return n;
+    const int64_t taken = std::min(n, room_ - static_cast<int64_t>(bytes.size()));
+    short_ = short_ || taken < n;
+    bytes.insert(bytes.end(), p, p + taken);
+    writes.push_back(taken);
+    return taken;
   }
   int64_t pad(int64_t n) override { return n > 0 ? write(Bytes(n).data(), n) : 0; }
 
   Bytes bytes;
   std::vector<int64_t> writes;
+
+ private:
+  int64_t room_;
+  bool short_ = false;
 };
+
+// Appends a segment that holds one 16-bit value.
+void append_word(Bytes& out, uint32_t marker, uint32_t value) {
+  be16(out, marker);
+  be16(out, 2);
+  be16(out, value);
+}
+
+// The bytes the layout prescribes for one plane, from its size to the end of its coding. Here and
+// in expected_record the markers are spelled as numbers, so a changed constant in the header makes
+// the comparison fail instead of changing both sides together.
+Bytes expected_plane(const Plane& plane) {
+  Bytes r;
+  be16(r, 0x9B5F);
+  be16(r, 8);
+  be32(r, plane.width);
+  be32(r, plane.height);
+  append_word(r, 0x9B5D, 0x0207);
+  be16(r, 0x9B5C);
+  // The whole stream goes into one data segment. parse_record joins segments, so a writer that
+  // split a plane of this size would give bytes that differ from these.
+  be32(r, static_cast<uint32_t>(plane.stream.size()));
+  r.insert(r.end(), plane.stream.begin(), plane.stream.end());
+  append_word(r, 0x9B5D, 0x0200);
+  return r;
+}
 
 // The record the layout prescribes for these planes.
 Bytes expected_record(const std::vector<Plane>& planes) {
-  // The markers are spelled as numbers, so a changed constant in the header makes the comparison
-  // fail instead of changing both sides together.
   Bytes r;
-  auto word = [&](uint32_t marker, uint32_t value) {
-    be16(r, marker);
-    be16(r, 2);
-    be16(r, value);
-  };
-  word(0x9B5E, planes.size() == 2 ? 1 : 0);
+  append_word(r, 0x9B5E, planes.size() == 2 ? 1 : 0);
   for (size_t i = 0; i < planes.size(); ++i) {
-    if (i == 1) word(0x9B5E, 1);
-    word(0x9B60, planes[i].index);
-    be16(r, 0x9B5F);
-    be16(r, 8);
-    be32(r, planes[i].width);
-    be32(r, planes[i].height);
-    word(0x9B5D, 0x0207);
-    be16(r, 0x9B5C);
-    // The whole stream goes into one data segment. parse_record joins segments, so a writer that
-    // split a plane of this size would give a record that differs from this one.
-    be32(r, static_cast<uint32_t>(planes[i].stream.size()));
-    r.insert(r.end(), planes[i].stream.begin(), planes[i].stream.end());
-    word(0x9B5D, 0x0200);
-  }
-  word(0x9B5E, 0);
+    if (i == 1) append_word(r, 0x9B5E, 1);
+    append_word(r, 0x9B60, planes[i].index);
+    const Bytes plane = expected_plane(planes[i]);
+    r.insert(r.end(), plane.begin(), plane.end());
+  }
+  append_word(r, 0x9B5E, 0);
   return r;
+}
+
+// Test data for the segments. The pattern repeats only every 256 bytes, and 65532 is no multiple
+// of 256, so a piece copied twice or from the wrong place shows up in the comparison.
+Bytes pattern_bytes(size_t n) {
+  Bytes data(n);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  return data;
+}
+
+// `write`, a call that writes to the stream it is given and returns bool, succeeds when its output
+// just fits and fails with any smaller room, the stream then holding the part that fitted.
+template <class Write>
+void expect_failure_when_full(const Write& write) {
+  RecordingStream whole;
+  ASSERT_TRUE(write(whole));
+  const auto size = static_cast<int64_t>(whole.bytes.size());
+  RecordingStream exact(size);
+  EXPECT_TRUE(write(exact));
+  EXPECT_EQ(exact.bytes, whole.bytes);
+  for (int64_t room = 0; room < size; ++room) {
+    SCOPED_TRACE(room);
+    RecordingStream out(room);
+    // A thrown report and a plain false both come out of the guard as 0.
+    EXPECT_EQ(run_page_export(0, [&] { return write(out) ? 1 : 0; }), 0);
+    EXPECT_EQ(out.bytes, Bytes(whole.bytes.begin(), whole.bytes.begin() + room));
+  }
 }
 
 class ZNMMRPageFile : public page_test::PageExportFixture {
@@ -113,6 +163,34 @@
     EXPECT_EQ(info.err, "");
     expect_same_pixels(tiff_pixels(path, pages_), page);
   }
+
+  // The block names a record, the one file in the work folder, that holds the planes `indexes` of
+  // the page in the prescribed layout, and both images are gone. The record is removed afterwards,
+  // so the next page finds the work folder empty.
+  void expect_record(const std::vector<uint32_t>& indexes, const RstTestPnm& black,
+                     const RstTestPnm& red) {
+    const char* name = page_slot_name(block_.pageFile);
+    ASSERT_NE(name, nullptr);
+    const fs::path record = name;
+    EXPECT_EQ(record.parent_path(), fs::path(work_));
+    EXPECT_EQ(record.filename().string().rfind("ZN", 0), 0u);
+    EXPECT_EQ(files_in_work(), 1u);
+    EXPECT_FALSE(fs::exists(black_));
+    EXPECT_FALSE(fs::exists(red_));
+    const Bytes bytes = RstTestTempDir::read_file(record.string());
+    size_t at = 0;
+    const auto planes = parse_record(bytes, at);
+    ASSERT_TRUE(planes);
+    ASSERT_EQ(planes->size(), indexes.size());
+    for (size_t i = 0; i < planes->size(); ++i) {
+      EXPECT_EQ((*planes)[i].index, indexes[i]);
+      expect_plane_decodes_to((*planes)[i], (*planes)[i].index == 0 ? black : red);
+    }
+    // The parsed planes are laid out again and compared with the file, which catches stray bytes
+    // and wrong lengths; the decoding above has already checked the sizes and pixels.
+    EXPECT_EQ(bytes, expected_record(*planes));
+    fs::remove(record);
+  }
 };
 
 const RstTestPnm& white_page() {
@@ -144,32 +222,51 @@
     // The images are made anew for each case, because a successful export deletes both.
     set_images(c.black, c.red);
     ASSERT_EQ(create(), 1);
-    const std::string record = page_slot_name(block_.pageFile);
-    EXPECT_EQ(fs::path(record).parent_path(), fs::path(work_));
-    EXPECT_EQ(fs::path(record).filename().string().rfind("ZN", 0), 0u);
-    EXPECT_FALSE(fs::exists(black_));
-    EXPECT_FALSE(fs::exists(red_));
-    const Bytes bytes = RstTestTempDir::read_file(record);
-    size_t at = 0;
-    const auto planes = parse_record(bytes, at);
-    ASSERT_TRUE(planes);
-    ASSERT_EQ(planes->size(), c.planes.size());
-    for (size_t i = 0; i < planes->size(); ++i) {
-      EXPECT_EQ((*planes)[i].index, c.planes[i]);
-      expect_plane_decodes_to((*planes)[i], (*planes)[i].index == 0 ? c.black : c.red);
-    }
-    // The parsed planes are laid out again and compared with the file, which catches stray bytes
-    // and wrong lengths; the decoding above has already checked the sizes and pixels.
-    EXPECT_EQ(bytes, expected_record(*planes));
-    if (c.name == "all_white") {
-      // One V0 bit per white line and the 24-bit EOFB.
-      const size_t n = (120 + 24 + 7) / 8;
-      EXPECT_EQ((*planes)[0].stream.size(), n);
-      EXPECT_EQ(bytes.size(), 48 + n);
-      const Bytes head = {0x9B, 0x5E, 0, 2, 0, 0, 0x9B, 0x60, 0, 2, 0, 0};
-      EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-    }
-    fs::remove(record);
+    expect_record(c.planes, c.black, c.red);
+  }
+}
+
+TEST_F(ZNMMRPageFile, AllWhiteRecordByteForByte) {
+  set_images(white_page(), white_page());
+  ASSERT_EQ(create(), 1);
+  const char* record = page_slot_name(block_.pageFile);
+  ASSERT_NE(record, nullptr);
+  // The stream is one V0 bit, a 1, for each of the 120 white lines and the 24-bit EOFB: 18 bytes.
+  const Bytes expected = {
+      0x9B, 0x5E, 0, 2, 0, 0,                       // one plane
+      0x9B, 0x60, 0, 2, 0, 0,                       // the black plane
+      0x9B, 0x5F, 0, 8, 0, 0, 1, 77, 0, 0, 0, 120,  // 333 x 120
+      0x9B, 0x5D, 0, 2, 2, 7,                       // coding begins
+      0x9B, 0x5C, 0, 0, 0, 18,                      // the data segment
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0x00, 0x10, 0x01,                             // EOFB
+      0x9B, 0x5D, 0, 2, 2, 0,                       // coding ends
+      0x9B, 0x5E, 0, 2, 0, 0,                       // the record ends
+  };
+  EXPECT_EQ(RstTestTempDir::read_file(record), expected);
+}
+
+TEST_F(ZNMMRPageFile, MissingImageCountsAsWhite) {
+  struct Case {
+    std::string name;
+    std::optional<RstTestPnm> black, red;  // nothing: the slot names a file that does not exist
+    std::vector<uint32_t> planes;          // plane indexes in the record
+  };
+  const Case cases[] = {
+      {"black_missing_red_inked", std::nullopt, random_page(333, 120, 10), {1}},
+      {"red_missing_black_inked", text_page(333, 120, 11), std::nullopt, {0}},
+      {"red_missing_black_white", white_page(), std::nullopt, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RstTestPnm& black = c.black ? *c.black : white_page();
+    const RstTestPnm& red = c.red ? *c.red : white_page();
+    set_images(black, red);
+    if (!c.black) fs::remove(black_);
+    if (!c.red) fs::remove(red_);
+    ASSERT_EQ(create(), 1);
+    expect_record(c.planes, black, red);
   }
 }
 
@@ -218,10 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    Bytes data(c.n);
-    // The pattern repeats only every 256 bytes, and 65532 is no multiple of 256, so a piece copied
-    // twice or from the wrong place shows up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes data = pattern_bytes(c.n);
     MemoryOutputStorage memory;
     ASSERT_EQ(memory.write(data.data(), static_cast<int64_t>(data.size())),
               static_cast<int64_t>(data.size()));
@@ -264,6 +358,41 @@
   EXPECT_THROW(write_data_segments(out, short_code, 100001), RstStatus);
 }
 
+TEST(ZNMMRDataSegments, StartAtTheCodePosition) {
+  const Bytes data = pattern_bytes(300);
+  MemoryOutputStorage memory;
+  ASSERT_EQ(memory.write(data.data(), 300), 300);
+  MemoryInputStorage code(memory);
+  ASSERT_EQ(code.move(5), 5);
+  RecordingStream out;
+  ASSERT_TRUE(write_data_segments(out, code, 10, 4));
+  EXPECT_EQ(code.tell(), 15);
+  // A second call goes on where the first one stopped.
+  ASSERT_TRUE(write_data_segments(out, code, 7));
+  EXPECT_EQ(code.tell(), 22);
+  Bytes expected;
+  size_t from = 5;
+  for (uint32_t length : {4u, 4u, 2u, 7u}) {
+    be16(expected, 0x9B5C);
+    be32(expected, length);
+    expected.insert(expected.end(), data.begin() + from, data.begin() + from + length);
+    from += length;
+  }
+  EXPECT_EQ(out.bytes, expected);
+}
+
+TEST(ZNMMRDataSegments, FailWhenTheStreamIsFull) {
+  const Bytes data = pattern_bytes(10);
+  MemoryOutputStorage memory;
+  ASSERT_EQ(memory.write(data.data(), 10), 10);
+  // Segments of 4, 4 and 2 bytes, 28 bytes with their headers, so the room ends in markers,
+  // lengths and data alike.
+  expect_failure_when_full([&](OutputStream& out) {
+    MemoryInputStorage code(memory);
+    return write_data_segments(out, code, 10, 4);
+  });
+}
+
 TEST_F(ZNMMRPageFile, SegmentWritersWriteNothingForAMissingImage) {
   set_images(random_page(40, 10, 9), white_page());
   RecordingStream out;
@@ -288,6 +417,30 @@
   const auto planes = parse_record(record, at);
   ASSERT_TRUE(planes);
   expect_plane_decodes_to((*planes)[0], random_page(40, 10, 9));
+  EXPECT_EQ(at, record.size());
+  EXPECT_EQ(plane.bytes, expected_plane((*planes)[0]));
+  // The data segments alone are the plane without its size (12 bytes) and the two coding words (6
+  // bytes each).
+  RecordingStream data;
+  ASSERT_TRUE(WriteMMRDataSegments(data, black_.c_str()));
+  EXPECT_EQ(data.bytes, Bytes(plane.bytes.begin() + 18, plane.bytes.end() - 6));
+}
+
+TEST_F(ZNMMRPageFile, ImageDataThatDoNotFitAreAFailure) {
+  set_images(random_page(40, 10, 12), white_page());
+  expect_failure_when_full(
+      [&](OutputStream& out) { return WriteMMRDataSegments(out, black_.c_str()); });
+  RecordingStream whole;
+  ASSERT_TRUE(WritePagePlane(whole, black_.c_str()));
+  // The room ends before the size, the coding word, the data segment and its first byte, and at
+  // last one byte before the end of the data, which the closing word of 6 bytes follows.
+  const auto last = static_cast<int64_t>(whole.bytes.size()) - 7;
+  for (int64_t room : {int64_t{0}, int64_t{12}, int64_t{18}, int64_t{24}, last}) {
+    SCOPED_TRACE(room);
+    RecordingStream out(room);
+    EXPECT_EQ(run_page_export(0, [&] { return WritePagePlane(out, black_.c_str()) ? 1 : 0; }), 0);
+    EXPECT_EQ(out.bytes, Bytes(whole.bytes.begin(), whole.bytes.begin() + room));
+  }
 }
 
 TEST_F(ZNMMRPageFile, FailuresLeaveNoRecordAndKeepTheImages) {
@@ -299,6 +452,7 @@
   const std::string missing = pages_ + "/none.tif";
   const std::string junk = pages_ + "/junk.tif";
   { std::ofstream(junk, std::ios::binary) << "II*\x00\x08\x00\x00\x00\xC8"; }
+  const Bytes junk_bytes = RstTestTempDir::read_file(junk);
   struct Case {
     std::string name;
     std::string black, red, work;
@@ -310,6 +464,8 @@
       {"black_unnamed", "", red_, work_},
       // Data that is no image is reported, not taken as blank.
       {"red_corrupt", black_, junk, work_},
+      {"black_corrupt", junk, red_, work_},
+      {"both_corrupt", junk, junk, work_},
       {"work_folder_missing", black_, red_, work_ + "/none"},
       {"work_folder_is_a_file", black_, red_, black_},
       {"work_folder_unnamed", black_, red_, ""},
@@ -327,6 +483,7 @@
     EXPECT_EQ(files_in_work(), 0u);
     EXPECT_EQ(RstTestTempDir::read_file(black_), black);
     EXPECT_EQ(RstTestTempDir::read_file(red_), red);
+    EXPECT_EQ(RstTestTempDir::read_file(junk), junk_bytes);
   }
   EXPECT_EQ(run_page_export(0, [&] { return create_znmmr_file(nullptr, &dirs_); }), 0);
   EXPECT_EQ(run_page_export(0, [&] { return create_znmmr_file(&block_, nullptr); }), 0);
